The icon tests hardly look at the picture inside an icon. For the classic icon they read only its size, and for a folder's PNG only its size and one centre pixel. A blank classic icon, a picture stretched over the whole square, or a classic icon that still shows the old image after an overwrite would therefore pass. The tests should check, in both forms and for folders and files, that wide, tall and square pictures keep their shape, sit centred, and leave the rest of the square transparent. They should also show that overwriting replaces the classic picture.

The inspection script opens every 'icns' resource with Pillow but keeps only `im.size`, stored as `pil`. For `.folder-icon.png` it keeps the size and `pngCentre`, the single pixel at 64, 64. The picture inside the classic icon is therefore never examined, and the picture in the PNG is known only at its middle.

The header of the icon functions promises more than that. It says that the picture is scaled to fit the square, centred, with transparency around it, and that the icon family and the folder's PNG hold the same 128 by 128 picture. A size check cannot confirm any of this, because the square is 128 by 128 whatever is drawn into it.

The overwrite case shows the gap most clearly. After the blue image is set over the red one, `Near(CentreColour(got), Qt::blue)` looks at the PNG, while the classic form is checked only through `IcnsResources`. That list contains "icns -16455" whether the resource shows red or blue. If the writer updated the PNG but left the old family in the fork, these checks would still succeed.

Shape has the same problem. Suppose a red picture of 400 by 100 were stretched over the whole square. The script would report a size of 128 by 128 and a red centre pixel, which is exactly what it reports for a correct icon. In the correct icon the picture is 128 by 32 and covers rows 48 to 79, so the centre is red there too. Telling the two apart needs pixels near the edges.

I therefore let the script sample five points: the centre and one point near the middle of each side, a sixteenth of the edge inwards. For an edge of 128 the inset is 8, so the points are (64, 64), (8, 64), (119, 64), (64, 8) and (64, 119). Working from the image's own width and height keeps the function usable for the smaller families as well, since the script also opens those. Converting to RGBA first gives every pixel four values, whatever mode Pillow picks for the PNG.

The same function serves the 'icns' and the PNG, so both forms are judged by one rule. I leave `pngCentre` as it is. `CentreColour` reads it and needs only a colour, while the new samples also carry the alpha value. Rewriting that helper would touch checks that have nothing to do with this need.

On the C++ side I want a failure that can be read at a glance. Twenty separate channel comparisons per icon would be exact but would say little about what went wrong. `Placement` instead turns the samples into one text that names each point as clear, filled or other. A `QJsonObject` iterates in key order, so the text always runs bottom, centre, left, right, top. The wide example gives "bottom:clear centre:filled left:filled right:filled top:clear", and the stretched one gives "filled" at all five points, so the comparison fails and shows where.

The words need firm limits. "Clear" means an alpha of exactly 0, because the surround is promised to be transparent and not just faint. "Filled" means an alpha above 239 and a colour that `Near` accepts, which allows for small losses from scaling in the same way as the existing colour checks. Anything else becomes "other", so a black or half-transparent bar is not mistaken for either. An empty sample object gives an empty text, which equals none of the three expected ones. A missing icon or a failed script is therefore caught as well.

For the new case I choose 400 by 100, 100 by 400 and 60 by 60. The 4 to 1 ratio leaves 48 clear pixels on either side of the picture, so the sample points lie 40 pixels away from its border and soft edges from smooth scaling cannot reach them. The tall picture covers columns 48 to 79 and swaps the clear sides. The square picture is smaller than the icon, so it also shows that a small image is enlarged to fill the square and does not float in the middle.

Each picture has its own colour, red, green and then blue, and all three go onto the same folder and the same file with overwriting on. From the second turn on, an icon left over from the turn before shows up as "other" points. The folder is checked in both forms. The text file is checked in its own fork, since a file has only the classic form. I use PNG sources here so that JPEG loss plays no part.

In the existing overwrite case I add one comparison next to the resource list: the classic icon must be blue at all five points, because the blue image is square. This is the direct answer to the gap described above, and it sits beside the PNG check that it complements. The resource list stays, because it still shows that the old family was replaced and not joined by a second one.

I considered calling `MakeSquareIcon` and reading the returned `QImage` in C++, which would be shorter. That would test the drawing alone and would rest on our own code to read the result. It would miss a fault between the drawing and the fork, such as a stale or empty family. Going through Pillow keeps the reader independent, as the script is meant to be. The comment above the script describes what it reads, so it has to mention the pixels from now on. Nothing outside the tests changes, and the expectations follow from the header's description of the icon.

@@ -46,9 +46,9 @@
 const QString kIconFile = QString::fromLatin1("Icon\r");
 
 // Reads, independently of our code, what the item's attributes hold: the Finder flags, the
-// resources of the fork (of the item, or of a folder's "Icon\r") with the size Pillow reads for
-// each 'icns', and the folder's freedesktop.org files (Icon= through configparser, Pillow's size
-// of .folder-icon.png, the lines of .hidden).
+// resources of the fork (of the item, or of a folder's "Icon\r") with the size and five pixels
+// Pillow reads for each 'icns', and the folder's freedesktop.org files (Icon= through
+// configparser, Pillow's size and pixels of .folder-icon.png, the lines of .hidden).
 const char kInspectScript[] = R"PY(
 import configparser, io, json, os, struct, sys
 from PIL import Image
@@ -60,6 +60,14 @@
         return struct.unpack('>H', b[8:10])[0]
     except OSError:
         return 0
+def samples(im):
+    # The centre and a point near the middle of each side, a sixteenth of the edge inwards.
+    im = im.convert('RGBA')
+    w, h = im.size
+    points = {'centre': (w // 2, h // 2),
+              'left': (w // 16, h // 2), 'right': (w - 1 - w // 16, h // 2),
+              'top': (w // 2, h // 16), 'bottom': (w // 2, h - 1 - h // 16)}
+    return {name: list(im.getpixel(at)) for name, at in points.items()}
 def resources(p):
     try:
         b = os.getxattr(p, 'user.com.apple.ResourceFork')
@@ -86,6 +94,7 @@
             if rtype == 'icns':
                 im = Image.open(io.BytesIO(data))
                 item['pil'] = list(im.size)
+                item['samples'] = samples(im)
             found.append(item)
     return {'forkSize': len(b), 'resources': found}
 out['flags'] = flags(path)
@@ -107,6 +116,7 @@
         im = Image.open(png)
         out['png'] = list(im.size)
         out['pngCentre'] = list(im.convert('RGBA').getpixel((64, 64)))
+        out['pngSamples'] = samples(im)
     h = os.path.join(path, '.hidden')
     if os.path.exists(h):
         out['hidden'] = open(h, 'rb').read().decode('latin-1').split('\n')
@@ -303,6 +313,38 @@
            std::abs(a.blue() - b.blue()) < 16;
 }
 
+// The sampled pixels of the fork's first resource; empty when it is not an 'icns' or there is
+// none.
+QJsonObject FirstIcnsSamples(const QJsonObject& fork)
+{
+    const QJsonArray all = fork.value(QStringLiteral("resources")).toArray();
+    return all.isEmpty() ? QJsonObject() : all.first().toObject().value(QStringLiteral("samples")).toObject();
+}
+
+// What Placement gives for a wide, a tall and a square picture.
+const QString kWidePlacement = QStringLiteral("bottom:clear centre:filled left:filled right:filled top:clear");
+const QString kTallPlacement = QStringLiteral("bottom:filled centre:filled left:clear right:clear top:filled");
+const QString kSquarePlacement = QStringLiteral("bottom:filled centre:filled left:filled right:filled top:filled");
+
+// Names each sampled point, in the order of the object's keys, as clear (fully transparent),
+// filled (opaque and of the given colour) or other. Without samples the text is empty, which
+// equals none of the three above.
+QString Placement(const QJsonObject& samples, const QColor& color)
+{
+    QStringList parts;
+    for (auto it = samples.constBegin(); it != samples.constEnd(); ++it) {
+        const QJsonArray p = it.value().toArray();
+        const int alpha = p[3].toInt();
+        QString what = QStringLiteral("other");
+        if (alpha == 0)
+            what = QStringLiteral("clear");
+        else if (alpha > 239 && Near(QColor(p[0].toInt(), p[1].toInt(), p[2].toInt()), color))
+            what = QStringLiteral("filled");
+        parts << QStringLiteral("%1:%2").arg(it.key(), what);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // ---- the icon functions ----
@@ -389,9 +431,39 @@
     got = Inspect(dir);
     EXPECT_TRUE(Near(CentreColour(got), Qt::blue));
     EXPECT_EQ(IcnsResources(got.value(QStringLiteral("fork")).toObject()), QStringList{QStringLiteral("icns -16455")});
+    // The resource's ID is the same for both icons, so only its pixels show that the classic form
+    // was replaced too. The blue image is square and fills the icon.
+    EXPECT_EQ(Placement(FirstIcnsSamples(got.value(QStringLiteral("fork")).toObject()), Qt::blue), kSquarePlacement);
     // The entry of the first icon has to be replaced in place. A second "Icon=" line would give
     // the section the same key twice.
     EXPECT_EQ(QString::fromUtf8(FileBytes(dir + QStringLiteral("/.directory"))).count(QStringLiteral("Icon=")), 1);
+}
+
+TEST_F(CustomIconTest, ThePictureIsCentredInTheIconWithAClearSurround)
+{
+    const QString dir = folder_.file(QStringLiteral("Shapes/x")).chopped(2);
+    const QString file = folder_.file(QStringLiteral("shapes.txt"));
+    QFile(file).open(QIODevice::WriteOnly);
+    // Each picture has its own colour, so an icon left over from the turn before is noticed.
+    struct Case {
+        int width, height;
+        QColor color;
+        QString placement;
+    };
+    for (const Case& c : {Case{400, 100, Qt::red, kWidePlacement}, Case{100, 400, Qt::green, kTallPlacement},
+                          Case{60, 60, Qt::blue, kSquarePlacement}}) {
+        const QString name = QStringLiteral("s%1x%2.png").arg(c.width).arg(c.height);
+        SCOPED_TRACE(name.toStdString());
+        const QString image = MakeImage(folder_.file(name), c.width, c.height, c.color, "PNG");
+        ASSERT_EQ(SetIcon(image, dir, true), noErr);
+        ASSERT_EQ(SetIcon(image, file, true), noErr);
+        // Both forms of the folder's icon, then the one form a file has.
+        const QJsonObject got = Inspect(dir);
+        EXPECT_EQ(Placement(got.value(QStringLiteral("pngSamples")).toObject(), c.color), c.placement);
+        EXPECT_EQ(Placement(FirstIcnsSamples(got.value(QStringLiteral("fork")).toObject()), c.color), c.placement);
+        const QJsonObject own = Inspect(file);
+        EXPECT_EQ(Placement(FirstIcnsSamples(own.value(QStringLiteral("fork")).toObject()), c.color), c.placement);
+    }
 }
 
 TEST_F(CustomIconTest, RemovalTakesBothFormsAwayAndFailsWithoutAnIcon)
